When the demo ends, its closing media report gives raw counts but never says which stream fell short of what the demo waits for. A user whose microphone or camera did not get through has to work that out alone. The participant's own figures are also dropped whenever the client's audio device cannot be measured, which is when they matter most. The report should name each stream that did not get through, with the reason the counts give, and should print the participant's figures in that case too. Existing lines keep their wording, and a demo whose media all got through prints nothing extra.

The demo has clear conditions for its media working. While it runs, it says the participant is receiving the user's audio once `peer.msPlayed` reaches `kDemoHeardMs`. It says the same of the video once `peer.picturesSeen` reaches `kDemoSeenPictures`, and it says that it receives the participant's streams once both frame counts are above zero. When a condition is not met, its line does not appear, and no other line takes its place.

The closing report does not fill that gap. It prints frames, packets, levels, a tone and decoded pictures, all as bare numbers. A reader who sees "decoded 12" cannot tell that the demo was waiting for 30, or that this is the reason an earlier line never came. The demo script shares the participant's desktop only once the media works both ways, so the missing stream also explains why the demo seems to stop halfway.

There is a second problem in the same report. After the frame line it calls `TakeClientAudio`, and when that answers false the function returns at once. The participant's figures come after that return, although they are taken from `demo_->TakePeerMedia` and do not depend on the client's audio device at all. So on a machine where that device cannot be measured, the report loses exactly the part that says whether anything arrived at the other end.

I want the closing report to end with one line for each stream that fell short. The runner already holds everything this needs: the two frame counts, the participant's measurements, the client's own packet count and the three flags that record which good news was already told. I therefore need no new state and no change to the runner's class, only some local helpers and a few lines at the end of the report.

The alternative I considered is a warning while the demo runs, for example after some seconds without progress. That needs a start time and a record of what has been said, so it needs new members, and it needs a time limit that I would have to make up. A slow machine would then get warnings about media that works a moment later. At the end of the run the question is settled, so the report is the better place.

The verdict must use the same limits as the running check, or the two could disagree. I put the tests into `HearsClient`, `SeesClient` and `MissingFromPeer` and use them in both places. Their comparisons are the present ones: at least `kDemoHeardMs`, at least `kDemoSeenPictures`, and a count of zero meaning missing. The running check therefore announces its good news under the same conditions as today.

The reason given for missing audio depends on how far the audio got. If the participant received no packets, the client's own count tells two faults apart: a microphone that sent nothing, and packets that were sent but did not arrive. If packets arrived and none was played, the line gives the number that arrived. Otherwise it gives the milliseconds played against the 1000 ms wanted. For video there are three such cases: no frames, frames but no decoded picture, or too few pictures.

When `TakeClientAudio` answers false, the client's packet count is unknown, not zero. Passing the default-filled record on would blame the microphone without evidence. I pass a null pointer in that case, and `AudioShortfall` then says only that no packets arrived. The early return becomes a condition around the audio line alone, so the participant's figures and the new lines follow either way.

Here is an example with the device measured. The client sent 250 packets, the participant received none of them, and he got 14 video frames and decoded 12 pictures; his own streams arrived well. The present report says that he heard 0 packets and saw 14 frames with 12 decoded, and it stops there. The new report prints those same lines, then says that he is missing the audio because none of the 250 packets sent arrived, and the video because only 12 of 30 pictures were decoded.

A second example has a device that cannot be measured, with 0 packets at the participant and no camera open. Today the report ends after the frame line. With the change it goes on with the participant's two lines, and then says that he is missing the audio because no packets arrived. It says nothing about missing video, because without a camera there is no video to expect.

The flags matter beside the counts. A stream can pass its limit between the last running check and the report, so a false flag alone does not prove a shortfall, and I look at the fresh figures as well. The other way round, the count of the participant's video may drop to zero when his view closes, which I think is possible but have not checked. If the demo has already said that a stream came through, the report must not deny it, so a set flag rules out the new line for that stream.

The camera test relies on `camera_` still being set when the report is printed. That is probably so, because the report also counts frames from the views of the remote cameras, which have to be there too, but the order of the calls on the way out still has to be checked. If the camera were already closed, the report would leave out the video line and would not print a false one. If the participant's figures cannot be taken at all, both lines about him stay away, because there is nothing to judge.

Existing output stays stable for anything that reads it. The present lines keep their text and order, and the new ones come last. I also avoid the phrase "is receiving" in the new lines, since a search for the good news should not match a complaint.

A test should pin down the limits first: 999 ms played gives the audio line and 1000 ms does not, and 29 pictures against 30 behave in the same way. It should cover each reason for missing audio, including the unmeasured device, where the microphone must not be blamed. It should also check that a demo without a camera never complains about video, and that a demo with all its media working ends its report as it does today.

@@ -1,4 +1,7 @@
 #include "clientrunner_internal.h"
+
+#include <cstdint>
+#include <string>
 
 #include "bridge/audiodeviceadaptor.h"
 #include "bridge/confdatacontaineradaptor.h"
@@ -16,6 +19,49 @@
 
 // The audio device's index of the system's default microphone or speaker.
 constexpr int32_t kDefaultAudioDevice = 255;
+
+// Whether the participant played enough of the client's microphone, and
+// decoded enough of its camera's pictures, for the demo to say that he is
+// receiving them.
+bool HearsClient(const demo::DemoMeeting::PeerMedia& peer) { return peer.msPlayed >= ClientRunner::kDemoHeardMs; }
+
+bool SeesClient(const demo::DemoMeeting::PeerMedia& peer) {
+  return peer.picturesSeen >= ClientRunner::kDemoSeenPictures;
+}
+
+// The participant's streams of which the client got no frame; empty when it
+// got frames of both.
+std::string MissingFromPeer(uint64_t audio, uint64_t video) {
+  if (audio == 0 && video == 0) return "audio or video";
+  if (audio == 0) return "audio";
+  if (video == 0) return "video";
+  return "";
+}
+
+// Why the participant does not count as hearing the client: how far the
+// microphone's sound got. sent is null when the client's own audio could not
+// be measured; the microphone is not blamed then.
+std::string AudioShortfall(const demo::DemoMeeting::PeerMedia& peer, const demo::DemoMeeting::ClientAudio* sent) {
+  if (peer.packetsHeard == 0) {
+    if (!sent) return "no packets arrived";
+    if (sent->packetsSent == 0) return "your microphone sent no packets";
+    return "none of the " + std::to_string(sent->packetsSent) + " packets sent arrived";
+  }
+  if (peer.msPlayed == 0) {
+    return "none of the " + std::to_string(peer.packetsHeard) + " packets that arrived was played";
+  }
+  return "only " + std::to_string(peer.msPlayed) + " of " + std::to_string(ClientRunner::kDemoHeardMs) + " ms played";
+}
+
+// The same for the client's camera.
+std::string VideoShortfall(const demo::DemoMeeting::PeerMedia& peer) {
+  if (peer.framesSeen == 0) return "no frames arrived";
+  if (peer.picturesSeen == 0) {
+    return "none of the " + std::to_string(peer.framesSeen) + " frames that arrived was decoded";
+  }
+  return "only " + std::to_string(peer.picturesSeen) + " of " + std::to_string(ClientRunner::kDemoSeenPictures) +
+         " pictures decoded";
+}
 
 }  // namespace
 
@@ -122,11 +168,11 @@
   // client leaves measures what he decoded.
   demo::DemoMeeting::PeerMedia peer;
   const bool bot = demo_ && demo_->TakePeerMedia(&peer);
-  if (!demoMediaHeard_ && bot && peer.msPlayed >= kDemoHeardMs) {
+  if (!demoMediaHeard_ && bot && HearsClient(peer)) {
     demoMediaHeard_ = true;
     PrintLine("media: " + UserName(kDemoPeerId) + " is receiving your audio");
   }
-  if (!demoMediaSeen_ && bot && peer.picturesSeen >= kDemoSeenPictures) {
+  if (!demoMediaSeen_ && bot && SeesClient(peer)) {
     demoMediaSeen_ = true;
     PrintLine("media: " + UserName(kDemoPeerId) + " is receiving your video");
   }
@@ -134,7 +180,7 @@
     uint64_t audio = 0;
     uint64_t video = 0;
     DemoFrames(&audio, &video);
-    if (audio == 0 || video == 0) return;
+    if (!MissingFromPeer(audio, video).empty()) return;
     demoMediaPlaying_ = true;
     PrintLine("media: receiving audio and video from " + UserName(kDemoPeerId));
   }
@@ -155,18 +201,22 @@
   PrintLine("media: " + UserName(kDemoPeerId) + " (id " + std::to_string(kDemoPeerId) + "): audio " +
             std::to_string(audio) + " frames, video " + std::to_string(video) + " frames");
   // Both ways of the audio: packets and level (0 to 100) of the microphone
-  // sent, and of the participant heard.
+  // sent, and of the participant heard. Left out when the process's audio
+  // cannot be measured; what the participant got is told all the same.
   demo::DemoMeeting::ClientAudio sent;
-  if (!demo::DemoMeeting::TakeClientAudio(&sent)) return;
-  // A level of 0 from a silent virtual microphone is not a broken one.
-  const std::string microphone = virtualMicrophone_.empty() ? "" : ", from " + virtualMicrophone_;
-  PrintLine("audio: sent " + std::to_string(sent.packetsSent) + " packets (level " + std::to_string(sent.sentLevel) +
-            microphone + "), received " + std::to_string(audio) + " packets (level " +
-            std::to_string(sent.heardLevel) + ")");
+  const bool measured = demo::DemoMeeting::TakeClientAudio(&sent);
+  if (measured) {
+    // A level of 0 from a silent virtual microphone is not a broken one.
+    const std::string microphone = virtualMicrophone_.empty() ? "" : ", from " + virtualMicrophone_;
+    PrintLine("audio: sent " + std::to_string(sent.packetsSent) + " packets (level " +
+              std::to_string(sent.sentLevel) + microphone + "), received " + std::to_string(audio) +
+              " packets (level " + std::to_string(sent.heardLevel) + ")");
+  }
   // What the participant heard of the client's microphone: packets, level
   // (0 to 100) and the dominant tone, when one stands out.
   demo::DemoMeeting::PeerMedia peer;
-  if (demo_ && demo_->TakePeerMedia(&peer)) {
+  const bool bot = demo_ && demo_->TakePeerMedia(&peer);
+  if (bot) {
     const uint32_t tone = peer.heardToneHz;
     PrintLine("media: " + UserName(kDemoPeerId) + " heard " + std::to_string(peer.packetsHeard) + " packets (level " +
               std::to_string(peer.heardLevel) + ", " +
@@ -177,6 +227,20 @@
               " video frames (decoded " + std::to_string(peer.picturesSeen) + ", " +
               (peer.pattern ? "pattern " + std::to_string(peer.patternSeed) : std::string("no pattern")) + ")");
   }
+  // Last, each stream that fell short of what the demo waits for, and why.
+  // A stream the demo already said came through is not taken back, and
+  // without a camera no video is expected of the client.
+  const std::string peerName = UserName(kDemoPeerId);
+  if (!demoMediaPlaying_) {
+    const std::string missing = MissingFromPeer(audio, video);
+    if (!missing.empty()) PrintLine("media: no " + missing + " arrived from " + peerName);
+  }
+  if (bot && !demoMediaHeard_ && !HearsClient(peer)) {
+    PrintLine("media: " + peerName + " is missing your audio: " + AudioShortfall(peer, measured ? &sent : nullptr));
+  }
+  if (bot && camera_ && !demoMediaSeen_ && !SeesClient(peer)) {
+    PrintLine("media: " + peerName + " is missing your video: " + VideoShortfall(peer));
+  }
 }
 
 void ClientRunner::StopDemoMedia() {
